When the settings file is enabled, the account choice page checks the file's choice again on every entry. Someone who picks a new account, steps forward and then comes back finds the page switched to the existing account, or to none, without having touched it. The next step forward then follows the wrong path.

Please keep the user's choice when they return to the page. The file should still preselect on the first entry, and again if it comes to give a different choice. The host's buttons must match the checked choice on each entry.

`EnterPage` runs every time the page is shown, not just once. Today it reads `Host().SettingFromFile()` on each run and, whenever `file.Enabled` is set, checks `rbVeskExit` for an empty `Account` or `rbVeskUseProfile` for a non-empty one. Nothing there asks whether the file has already had its say, so the preselection works as a reset on every later visit.

Take a record with `Enabled` true and `Account` equal to "cashier". On the first entry `rbVeskUseProfile` is checked, which is right. The user clicks `rbVeskNewProfile`, moves on and comes back. Under the present lines the second entry checks `rbVeskUseProfile` again, so `Choice()` goes from `NewProfile` to `UseProfile`. With an empty `Account` the same trip ends on `Skip`, which also hides back and cancel and relabels forward to «Завершить». This is more than a display fault, because the authorisation page and the account steps compare `Choice()` with `TAccountChoice::NewProfile` to decide what they do.

The page therefore has to tell the file's choice apart from a choice made since. The simplest rule would be to preselect only while `Choice()` is `None`. I decide against it because `SettingFromFile()` returns a mutable reference, so the record can change between two visits. Under that rule a changed record would be ignored as soon as any button is checked, whereas today it is honoured. I would rather alter only the case that is wrong: the file gives the same choice as before and the user has moved away from it.

So the page remembers the choice the file gave at the last entry and checks a button only when the file's present choice differs from it. In the example, the first entry compares `UseProfile` with the remembered `None`, stores `UseProfile` and checks the button. On the return the file still gives `UseProfile`, the comparison finds no difference, and `rbVeskNewProfile` stays checked. If `Account` has become empty by then, the file gives `Skip`, which differs from `UseProfile`, so `rbVeskExit` is checked as it is now.

The remembered value needs a home. A data member would be the usual one, but the class declaration lives in the header and this work stays within the implementation file. A file-level variable would be shared by every page instance, so a second wizard in the same process, such as one created by a test, would inherit stale state. A dynamic property on the widget belongs to exactly one page and lives as long as it does. I store the enum there as an `int` and set it to `None` in the constructor, so the first read does not depend on what an unset `QVariant` converts to.

Turning the record into a choice moves into a small function, `FileChoice`, which returns `None` for a file that is not enabled, `Skip` for an empty account and `UseProfile` otherwise. The mapping is the one used today. Having it as a value is what makes the comparison possible, and `ChoiceButton` already turns a choice into its radio button, with a null pointer for `None`. A null result simply means that nothing gets checked, so a disabled file leaves the buttons alone, as it does now.

The comparison has two consequences worth stating. If the account changes from one non-empty text to another, the choice is `UseProfile` both times and the user's own choice stays, because this page takes nothing else from the account. If the file is disabled on one visit and enabled again on a later one, `None` has been stored in between, so its choice is applied afresh. Both seem reasonable to me, and neither needs extra code.

The host's buttons need care too. When the user's choice is kept, `setChecked` is not called, so `toggled` does not fire, and other pages have probably altered the host's buttons in the meantime. The handler therefore has to run on every entry. At present `EnterPage` calls `rgTessorixClick` only for a real choice and then sets the forward button's enabled state itself, since the handler always enables it. I let the handler cover `None` as well: it disables forward and returns before it touches the visibility of back and cancel or the forward text. `EnterPage` can then end with one unconditional call, and the result for each choice is the same as today.

The comment in `Choice()` says that `EnterPage` keeps forward disabled for `None`. That duty moves to `rgTessorixClick`, so the comment has to name it. The description at the top of the file should also say when the settings file is applied, since that is the behaviour a later reader is most likely to question.

Tests should pin down the return trip first: with an enabled file and a non-empty account, click the new account, enter the page again and expect `NewProfile`, with back and cancel not hidden and forward reading «Вперед >». A second case should change the account to empty between two entries and expect `Skip` with «Завершить». A third should enter without an enabled file and expect `None` with forward disabled, then click a choice, enter again and expect that choice with forward enabled.

@@ -2,7 +2,9 @@
  * Shows three radio choices for the personal account: a new one, an existing one, or none. Any
  * check of a button, from a click or from code, runs rgTessorixClick, which sets the host's
  * buttons for the current choice. Choosing none enables forward, relabels it to finish and hides
- * back and cancel. On entry an enabled settings file preselects the choice from its account.
+ * back and cancel. On entry an enabled settings file preselects the choice from its account, but
+ * only when it gives another choice than at the entry before: a choice the user has made since
+ * then is kept on a return to the page.
  * Leaving forward with none asks the host to close; any other choice steps on from this page.
  */
 #include "AccountChoicePage.h"
@@ -14,13 +16,32 @@
 #include "QtText.h"
 
 #include <QPushButton>
+#include <QVariant>
 
 namespace nimbar {
+
+namespace {
+
+// Dynamic property of the page: the choice the settings file gave at the last entry, as an int.
+constexpr char kFileChoiceProperty[] = "fileChoice";
+
+// The choice the settings file gives: an empty account picks the none choice and a non-empty one
+// the existing profile. None when the file is not enabled.
+TAccountChoice FileChoice(const TSettingRecord& file)
+{
+    if (!file.Enabled)
+        return TAccountChoice::None;
+    return file.Account.isEmpty() ? TAccountChoice::Skip : TAccountChoice::UseProfile;
+}
+
+} // namespace
 
 TAccountChoicePage::TAccountChoicePage(TWizardHost& host, QWidget* parent)
     : TWizardPage(host, parent), ui(std::make_unique<Ui::TAccountChoicePage>())
 {
     ui->setupUi(this);
+    // The settings file has not given a choice yet.
+    setProperty(kFileChoiceProperty, static_cast<int>(TAccountChoice::None));
     // A radio button checked from code runs the handler as a click does.
     for (QRadioButton* radio : {ui->rbVeskNewProfile, ui->rbVeskUseProfile, ui->rbVeskExit})
         connect(radio, &QRadioButton::toggled, this, [this](bool checked) {
@@ -40,7 +61,7 @@
     if (ui->rbVeskExit->isChecked())
         return TAccountChoice::Skip;
     // None means no button is checked, for example on a first visit without a settings file;
-    // EnterPage then keeps forward disabled.
+    // rgTessorixClick then keeps forward disabled.
     return TAccountChoice::None;
 }
 
@@ -58,20 +79,27 @@
 void TAccountChoicePage::EnterPage()
 {
     Host().SetHeader(common::GetResQ("\r\nВЫБЕРИТЕ ОДИН ИЗ ВАРИАНТОВ РАБОТЫ С ЛИЧНЫМ КАБИНЕТОМ"));
-    // An empty account in the settings file picks the none choice and a non-empty one the existing
-    // profile. The check fires toggled, so the buttons are set before the lines below run.
-    if (const TSettingRecord& file = Host().SettingFromFile(); file.Enabled)
-        (file.Account.isEmpty() ? ui->rbVeskExit : ui->rbVeskUseProfile)->setChecked(true);
-    // The buttons follow the choice made on an earlier visit too.
-    if (Choice() != TAccountChoice::None)
-        rgTessorixClick();
-    Host().ForwardButton()->setEnabled(Choice() != TAccountChoice::None);
+    // A file that gives the same choice as at the last entry is not applied again, so that the
+    // user's own choice stays when they come back to the page.
+    const TAccountChoice fileChoice = FileChoice(Host().SettingFromFile());
+    const int lastFileChoice = property(kFileChoiceProperty).toInt();
+    if (static_cast<int>(fileChoice) != lastFileChoice) {
+        setProperty(kFileChoiceProperty, static_cast<int>(fileChoice));
+        if (QRadioButton* radio = ChoiceButton(fileChoice))
+            radio->setChecked(true);
+    }
+    // A kept choice fires no toggled, so the host's buttons are set here on every visit.
+    rgTessorixClick();
 }
 
 void TAccountChoicePage::rgTessorixClick()
 {
-    const bool skip = Choice() == TAccountChoice::Skip;
-    Host().ForwardButton()->setEnabled(true);
+    const TAccountChoice choice = Choice();
+    Host().ForwardButton()->setEnabled(choice != TAccountChoice::None);
+    // Without a choice the other buttons and the forward text stay as they are.
+    if (choice == TAccountChoice::None)
+        return;
+    const bool skip = choice == TAccountChoice::Skip;
     Host().CancelButton()->setVisible(!skip);
     Host().BackButton()->setVisible(!skip);
     Host().ForwardButton()->setText(skip ? common::GetResQ("Завершить") : common::GetResQ("Вперед >"));
